The form layout tests leave several documented limits untried. A scale of 7 is refused, but there is no matching check for -7 or for a fractional scale, and the largest scale that should still parse is not pinned. The kinds on either side of 0 to 2 are not tried next to the accepted ones, the 200-character width of a stored title is not checked, and the column-head check is not tried on all four sides of the head. Please cover these limits, so that an off-by-one or a one-sided range check makes a test fail.

The refusal test loops over texts that each contain one bad part. For the scale it has 7 and a character that is not a digit. That pins only the upper end of the range. The header documents the scale as a whole number from -6 to 6, so a parser that compared only against the upper bound would pass this loop while accepting -7. Fractional scales are also missing from the loop, although the rule says whole number.

The other gaps are similar. The writer check just before the field-link test gives d4 the value 7 and expects 0000, which is far from the real limit of 2, so a writer that mistakenly accepted 3 would still satisfy it. Near the stored-title checks, JoinTitle is tried with options 0 and 2 on a one-character title, which says nothing about length. In the head tests, the block added after the complete one lies at column 4, which is past the right side only.

None of this needs a change in the program, because the limits are already documented. What is missing is an expectation on each side of them. I want values that sit directly at a boundary, since those are the ones that expose a wrong comparison operator or a forgotten lower bound.

For refusals, the existing loop is the right place. It already presets d3 to 1 and nScale to 2 and then expects all the numbers to be zero, so every further text gets those checks for free. With the present texts, a parser that lacked the lower bound would pass. With "x/NUMBER/RIGHT/0001/-7" in the loop, that parser would answer true and leave nScale at -7, so both the return value and the zeroed list would fail. The text ending in 1.5 does the same for a parser that silently truncates to 1. The comment above the loop lists the refused parts, so it has to mention the new ones.

The accepted side needs its own test, because the refusal loop expects false throughout. I run -6 and 6 through the parser and back through the writer with the text "x/NUMBER/RIGHT/0001/%1/". The trailing slash matters: the writer emits the separator before an empty formula, as the 备注 expectation shows, so the text compares equal only if it is there. For 6 the parser must give nScale 6 and d4 1, and the writer must give back "x/NUMBER/RIGHT/0001/6/". Checking d4 as well makes sure that a limit value does not trigger the zeroing of the flags.

For the kind I write the same number column with d4 at -1, 0, 1, 2 and 3 and compare the five texts as one list. I prefer spelled-out texts to computing the expected digit, because a computed expectation would repeat the range rule under test. The column has type NUMBER and d3 at 1, so the total must survive in every text, and only the last digit varies. Kind 2 must give 0012, while kind 3 must give 0010, and so must -1, which would otherwise put a minus sign inside the digit field.

The title width includes the option and its tab, which makes it easy to get wrong by one or two characters. TitleFits is declared for exactly this question, and kTitleWidth is 200. Without an option, 200 characters fit and 201 do not. Option 3 takes a digit and a tab, so 198 fit and 199 do not. Option 12 takes one more character, so 197 fit and 198 do not. The two-digit option matters because an implementation that subtracted a fixed 2 would pass with option 3 alone.

I keep these titles in ASCII on purpose. Whether the column's width counts characters or encoded bytes still has to be checked for Chinese text, and with plain letters both readings give the same answer. I also check that the joined title with option 3 and 198 letters is exactly kTitleWidth long, which ties the answer of TitleFits to the text that JoinTitle builds.

For the head I start with one block that covers columns 1 to 3 and rows 1 to 2, which is a complete cover, and then append one block just past each side in turn: column 0, column 4, row 0 and row 3. Because the grid is already complete, the extra block is the only fault, and the documented message for a block outside the grid is the overlap text. A check without a lower bound could ignore column 0 or index before the grid. Each block is taken off again, and a final check confirms that the head passes once more.

I keep these cases apart from ABlockOutsideTheHeadFails instead of widening it, because here the message is checked too, and the failure output names the column and row of the offending block. All the existing expectations stay in place.

@@ -51,9 +51,10 @@
 }
 
 TEST(KvColumnDefTest, UnparsableDigitsOrScaleTakeTheDefaults) {
-  // Each text has one refused part: a letter among the digits, five digits, a scale of 7, or a
-  // scale not written in digits.
+  // Each text has one refused part: a letter among the digits, five digits, a scale just past
+  // either limit (7 and -7), a fractional scale, or a scale not written in digits.
   for (const char* text : {"x/NUMBER/RIGHT/1a/0", "x/NUMBER/RIGHT/12345/0", "x/NUMBER/RIGHT/0001/7",
+                           "x/NUMBER/RIGHT/0001/-7", "x/NUMBER/RIGHT/0001/1.5",
                            "x/NUMBER/RIGHT/0001/二"}) {
     KvColumnDef def;
     def.d3 = 1;
@@ -65,6 +66,17 @@
         << text;
     EXPECT_EQ(def.sTitle, QStringLiteral("x"));
     EXPECT_EQ(def.sType, QStringLiteral("NUMBER"));
+  }
+}
+
+TEST(KvColumnDefTest, ScaleLimitsAreReadAndWrittenBack) {
+  for (const int scale : {-6, 6}) {
+    const QString text = QStringLiteral("x/NUMBER/RIGHT/0001/%1/").arg(scale);
+    KvColumnDef def;
+    ASSERT_TRUE(KvParseColumnDef(text, def)) << scale;
+    EXPECT_EQ(def.nScale, scale);
+    EXPECT_EQ(def.d4, 1) << scale;
+    EXPECT_EQ(KvWriteColumnDef(def), text) << scale;
   }
 }
 
@@ -93,6 +105,23 @@
   // The empty type becomes STRING, so d3 of 1 is written 0, and d4 of 7 is written 0, giving 0000;
   // the empty alignment is written LEFT.
   EXPECT_EQ(KvWriteColumnDef(odd), QStringLiteral("备注/STRING/LEFT/0000/0/"));
+}
+
+TEST(KvColumnDefTest, WriterKeepsOnlyTheKindsZeroToTwo) {
+  KvColumnDef def;
+  def.sTitle = QStringLiteral("x");
+  def.sType = QStringLiteral("NUMBER");
+  def.sAlign = QStringLiteral("RIGHT");
+  def.d3 = 1;
+  QStringList written;
+  for (const int kind : {-1, 0, 1, 2, 3}) {
+    def.d4 = kind;
+    written.append(KvWriteColumnDef(def));
+  }
+  // The total of a number column stays; a kind just past either limit is written 0.
+  EXPECT_EQ(written, (QStringList{"x/NUMBER/RIGHT/0010/0/", "x/NUMBER/RIGHT/0010/0/",
+                                  "x/NUMBER/RIGHT/0011/0/", "x/NUMBER/RIGHT/0012/0/",
+                                  "x/NUMBER/RIGHT/0010/0/"}));
 }
 
 TEST(KvColumnDefTest, FormulaAndComputedColumnsLoseTheirFieldLink) {
@@ -133,6 +162,18 @@
   EXPECT_EQ(KvFormEntry::JoinTitle(2, QStringLiteral("表")), QStringLiteral("2\t表"));
 }
 
+TEST(KvColumnDefTest, TitleFitsUpToTheStoredWidth) {
+  const QString full(KvFormEntry::kTitleWidth, QLatin1Char('x'));
+  EXPECT_TRUE(KvFormEntry::TitleFits(0, full));
+  EXPECT_FALSE(KvFormEntry::TitleFits(0, full + QLatin1Char('x')));
+  // The option's digits and the tab count: of 200, option 3 leaves 198 and option 12 leaves 197.
+  EXPECT_TRUE(KvFormEntry::TitleFits(3, full.left(198)));
+  EXPECT_FALSE(KvFormEntry::TitleFits(3, full.left(199)));
+  EXPECT_TRUE(KvFormEntry::TitleFits(12, full.left(197)));
+  EXPECT_FALSE(KvFormEntry::TitleFits(12, full.left(198)));
+  EXPECT_EQ(KvFormEntry::JoinTitle(3, full.left(198)).size(), KvFormEntry::kTitleWidth);
+}
+
 class KvColumnHeadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +214,20 @@
   EXPECT_EQ(message, QStringLiteral("当前定义的单元块与已定义的重叠！"));
 }
 
+TEST_F(KvColumnHeadTest, ABlockJustPastAnySideIsNamed) {
+  m_entry.AddTopWord(1, 1, 3, 2, QStringLiteral("all"));
+  // One column left and right of the head, then one row above and below it.
+  for (const KvTopWord& outside : {KvTopWord{0, 1, 0, 2, {}}, KvTopWord{4, 1, 4, 2, {}},
+                                   KvTopWord{1, 0, 3, 0, {}}, KvTopWord{1, 3, 3, 3, {}}}) {
+    m_entry.topWords.append(outside);
+    QString message;
+    EXPECT_FALSE(m_entry.CheckColumnHead(&message)) << outside.nCol1 << ", " << outside.nRow1;
+    EXPECT_EQ(message, QStringLiteral("当前定义的单元块与已定义的重叠！"));
+    m_entry.topWords.removeLast();
+  }
+  EXPECT_TRUE(m_entry.CheckColumnHead());
+}
+
 TEST_F(KvColumnHeadTest, ABlockOutsideTheHeadFails) {
   m_entry.AddTopWord(1, 1, 3, 2, QStringLiteral("all"));
   EXPECT_TRUE(m_entry.CheckColumnHead());
